When the processed window takes a new picture while the engine's processing chain is busy, it keeps the last overlay, even if that overlay was taken for a picture of another size or row order, or before the video was closed. The area and the guide mark then appear in places that mean nothing on the new picture.

A kept overlay should be drawn only over a picture of the size and row order it was taken for, and never survive closing the video. Otherwise the picture should appear without area, mark or shift until a matching overlay is available. The GUI thread must still not wait for the chain.

`ProcFrame::Take` tries `chainLock` and snapshots the overlay only if it gets the lock. It copies the picture in either case. Afterwards `AdoptPicture` writes the copy's width, height and row order into `source_`, whether the rest of `source_` was just read or is left over from an earlier call. That places the picture correctly, but the area, star and reference are in image pixels, and they are not touched. A leftover overlay is therefore relabelled as belonging to a picture it was never measured on.

Take a kept overlay from a 1280 x 960 picture with the area at columns 800 to 1100 and rows 600 to 800. The stream changes to 640 x 480, the client area is 640 x 480 device pixels, and the chain is busy at the next `Take`. Today `source_` becomes 640 x 480 with the area still at 800 to 1100. The scale is 1.0, so the outline starts at column 800 of a client that is 640 wide. With the check I have in mind, the sizes differ, the leftover values are discarded, and the picture is painted on its own.

Row order matters as well. With a 480-row picture stored bottom row first, an area on stored rows 100 to 200 is shown mirrored, at about rows 280 to 380. If only `flipped` changes, the same stored rows are shown at 100 to 200, so the outline jumps to the other half of the picture. The area settings are fractions of the frame as shown, so the engine probably recomputes the stored rows after a flip, and the kept ones are out of date. A flip is also documented to restart the view without a guide mark. I therefore compare width, height and the sign of the header height.

Closing the video is the second way to get a wrong overlay. `Take(nullptr)` drops the picture from the painter but leaves `source_` as it was. If the next video has the same size and its chain is busy at the first paint, the size check alone accepts the previous video's area. Resetting `source_` in that branch makes its size 0 x 0, which cannot match a real picture, so the next busy `Take` starts clean. Two engines passed one after the other without a `nullptr` between them, with equal size and row order, would still look alike. Telling them apart needs a new member in the class, which I leave out of this change.

The obvious alternative is to wait for the lock when the overlay does not match. The class promises that the GUI thread never waits for a frame to be processed, and a format change is a bad moment to break that promise. Scaling the old area to the new size is also possible, since the area comes from fractions, but the star and the reference have no such guarantee, and a guessed outline looks just like a real one. Showing nothing for a moment is honest, and the next `Take` that gets the lock restores the overlay.

To express "no overlay" I build an `OverlaySource` with its defaults, the copy's size and row order, and an area covering the whole image. The geometry code already hides an area as wide as the image, so no extra flag is needed. The default star position is negative, which means no mark, and the default `virtualGuideActive` is false, which means the picture is never shifted. The stale reference disappears with the rest. Because the result is stored in `source_` and matches the picture, further busy calls keep showing the plain picture.

`TakeOverlay` produces the mismatch the other way round. It reads the engine's current overlay without copying a picture, so `copy_` may still hold the old format. A `Paint` at that moment lays out with the size in `source_` and stretches the older picture into that shape. I let `Paint` choose what it shows: `source_` if it fits `copy_`, otherwise the plain picture. The choice is a local value, so the newer overlay stays in `source_` for the picture that is about to arrive.

For that, the layout step has to accept a source as an argument. I move the two geometry calls into a local helper that both `LayOut` and `Paint` use. `LayOut` must go on using `source_` unconditionally: the processed window calls it right after `TakeOverlay`, and there the engine's current area is exactly what is needed, whatever picture was last copied. The pen and virtual-guide fields of the style must come from the same value as the layout, or the two could disagree within one frame.

When `Take` gets the lock, nothing changes: the snapshot adopts the copy's size and row order as before, and `Paint` finds them equal. A busy chain with an unchanged format also keeps the last overlay as today. The lock order stays as it is, since the picture is still copied inside the same block, and the extra `OverlaySource` is a small plain value, so painting still allocates nothing.

A test can hold `chainLock` on another thread, because the mutex is recursive and the same thread would simply get it again. It should check that a size change and a flip each leave `View().overlay.areaHidden` true after `Paint`, and that an unchanged format keeps the area. It should also cover `Take(nullptr)` followed by a busy `Take` of the same size, and the return of the overlay once the lock is free.

@@ -13,11 +13,35 @@
     painter.fillRect(QRect(QPoint(0, 0), client), Qt::black);
 }
 
-// The copy's own size and row order, so that a stale overlay never mis-places the picture.
+// Gives the source the copy's own size and row order, so that the layout follows the picture.
 void AdoptPicture(const PictureCopy& copy, OverlaySource& source) {
     source.imageWidth = copy.Picture().width;
     source.imageHeight = copy.Picture().height;
     source.flipped = copy.Header().height < 0;
+}
+
+// Whether the overlay was taken for a picture like the copy: same size, same row order. Its
+// area, star and reference are image pixels and mean nothing on any other picture.
+bool FitsPicture(const OverlaySource& source, const PictureCopy& copy) {
+    return source.imageWidth == copy.Picture().width &&
+           source.imageHeight == copy.Picture().height &&
+           source.flipped == (copy.Header().height < 0);
+}
+
+// The copy with nothing over it: no star, no virtual-guide shift, and the whole image as the
+// area, which the overlay geometry hides.
+OverlaySource PictureOnly(const PictureCopy& copy) {
+    OverlaySource source;
+    AdoptPicture(copy, source);
+    source.area.x1 = source.area.w = source.imageWidth;
+    source.area.y1 = source.area.h = source.imageHeight;
+    return source;
+}
+
+void LayOutView(ProcView& view, const OverlaySource& source, QSize client, bool showArea) {
+    FitProcLayout(view.layout, source.imageWidth, source.imageHeight, client.width(),
+                  client.height(), source.virtualGuideActive);
+    UpdateOverlayGeometry(view, source, showArea);
 }
 
 }  // namespace
@@ -47,17 +71,26 @@
 void ProcFrame::Take(ProcEngine* engine) {
     videoOpen_ = engine != nullptr;
     if (engine == nullptr) {
+        source_ = OverlaySource{};  // the next video must not start with this one's overlay
         painter_.SetPicture(nullptr);
         return;
     }
+    bool fresh = false;
     {
         std::unique_lock chain(engine->chainLock, std::try_to_lock);
-        if (chain.owns_lock()) source_ = SnapshotOverlay(*engine);
+        fresh = chain.owns_lock();
+        if (fresh) source_ = SnapshotOverlay(*engine);
         // Inside the chain lock when it is held: the picture of the same moment (chain lock
         // first, then the surface's, as the engine nests them).
         engine->surf.CopyPicture(&copy_);
     }
-    AdoptPicture(copy_, source_);
+    if (fresh) {
+        AdoptPicture(copy_, source_);
+    } else if (!FitsPicture(source_, copy_)) {
+        // The chain is busy and the last overlay belongs to another picture: show none until
+        // the lock is free again, rather than wait for it.
+        source_ = PictureOnly(copy_);
+    }
     painter_.SetPicture(&copy_);
 }
 
@@ -67,9 +100,7 @@
 }
 
 void ProcFrame::LayOut(QSize client, const ProcViewFlags& flags) {
-    FitProcLayout(view_.layout, source_.imageWidth, source_.imageHeight, client.width(),
-                  client.height(), source_.virtualGuideActive);
-    UpdateOverlayGeometry(view_, source_, flags.guideArea);
+    LayOutView(view_, source_, client, flags.guideArea);
 }
 
 void ProcFrame::Paint(QPainter& painter, QSize client, const ProcViewFlags& flags) {
@@ -77,13 +108,16 @@
         PaintBlack(painter, client);
         return;
     }
-    LayOut(client, flags);
+    // TakeOverlay may have brought the overlay of a newer format than the picture held here;
+    // it stays in source_ for the picture it belongs to.
+    const OverlaySource shown = FitsPicture(source_, copy_) ? source_ : PictureOnly(copy_);
+    LayOutView(view_, shown, client, flags.guideArea);
     FrameStyle style;
     style.stretchMode = flags.stretchMode;
     style.showGrid = flags.guideGrid;
     style.showArea = flags.guideArea;
-    style.autoMovePen = source_.autoMove;
-    style.virtualGuideActive = source_.virtualGuideActive;
+    style.autoMovePen = shown.autoMove;
+    style.virtualGuideActive = shown.virtualGuideActive;
     list_.Clear();
     AddBands(view_.layout, list_);
     BuildProcFrame(view_, style, list_);
